PumpUntil keeps sleeping when a message arrives for the test thread, and sleeps once more after dispatching it before looking at the awaited condition. The module tests wait through it repeatedly, so message-driven waits should finish promptly, with conditions and deadlines unchanged.

PumpUntil evaluates done(), checks the deadline, drains the message queue and then calls Sleep(2) unconditionally. That sleep costs time twice. A message that arrives during Sleep(2) stays undispatched until the sleep ends, and when dispatching it makes done() true, the loop still sleeps again before it looks. Sleep(2) is also only a lower bound, because the system timer can stretch it. The end-of-track message and the work handed to the module's helper window both reach this thread as messages, so playback tests probably pay this delay several times each.

I replace the sleep with MsgWaitForMultipleObjects with no handles, a 2 ms timeout and QS_ALLINPUT, and call it only when the drain dispatched nothing. The timeout has to stay, because some conditions change on the decode thread without any message, such as the output becoming full. An unlimited wait could hang there and miss the deadline. QS_ALLINPUT rather than QS_POSTMESSAGE matters because a message sent from another thread must wake the loop too, so that PeekMessageW can deliver it.

The loop therefore needs to know whether the drain dispatched anything. PumpQueued already contains the same PeekMessageW loop, so I have it return a bool and define it ahead of PumpUntil. Callers that ignore the result still compile and drain as before. A message sent directly is delivered inside PeekMessageW without being returned, so PumpQueued can report false after it; done() is then looked at again after at most the short timed wait.

Take a wait for eofCount == 1 whose message arrives just after Sleep(2) begins. Today the loop finishes that sleep, dispatches the message, sleeps at least another 2 ms and only then returns true. With the new wait it wakes on arrival, dispatches and returns true without sleeping again. If done() is already true on entry, both forms return true without pumping, and a condition that never holds still returns false once timeoutMs has passed. The existing tests only assert that these waits return true, and an assertion on elapsed time would be fragile on a loaded machine.

@@ -49,15 +49,27 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Dispatches what is queued for this thread now, without waiting; true when
+// a queued message was dispatched.
+bool PumpQueued() {
+  bool dispatched = false;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageW(&msg);
+    dispatched = true;
+  }
+  return dispatched;
+}
+
 // Pumps this thread's messages (the module's helper window lives here)
 // until `done` or the deadline.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(2);
+    // A message ends the wait at once; the timeout is for conditions that
+    // other threads change without sending one.
+    if (!PumpQueued()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
   }
   return true;
 }
@@ -299,12 +311,6 @@
   return names;
 }
 
-// Dispatches what is queued for this thread now, without waiting.
-void PumpQueued() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-}
-
 // A track is stopped, and another started, at awkward moments: while the
 // output opens (an output's Open may dispatch messages sent from elsewhere,
 // as Wine's waveOutOpen does) and before the output was ever opened. The
